The cancel test for Reassemble Some Contigs gives a poor account of a round that goes wrong. If the script's processes do not come up as expected, the check gives up with the run still going, so the test stays stuck instead of failing and trying the next way of cancelling. If the processes cannot be listed after the cancel, the round still counts as "no process left". A round that goes wrong should fail, its run should be ended, and the remaining ways should still be tried. "No process left" should hold only when the processes really were listed.

The test cancels the run from inside the wait of the program: an action waits for the cancel window, makes sure the script and its children are running, calls way.cancel and then arms a fallback timer. After 10000 ms that timer reports "the run is not cancelled" and presses the button. The comment on cancelFallback states the intent plainly: the button ends the run, so that the test goes on.

That promise does not cover the checks that come before way.cancel. Both are ASSERT_TRUE, and in a lambda this macro returns from the lambda only. If slowScript.pid never gets any content, or fewer than three processes are counted, the action ends before it cancels anything and before the fallback timer exists. The call started by activate on "*Reassemble" is still waiting for the script, and nothing in the test will stop it.

Take a machine where ps does not work. The pipeline still ends in wc -l, so popen succeeds and fscanf reads 0. The condition n >= 3 stays false for the 10000 ms that bWaitFor allows by default, ASSERT_TRUE fails, and the lambda returns. The run then goes on until the script ends by itself or the driver's alarm ends the whole process, which loses the remaining ways of cancelling.

The check after the cancel has the opposite weakness. It clears soLeft, reads lines only if popen gave a stream, and treats an empty soLeft as success. If popen returns a null pointer, soLeft is "" at the first poll, bWaitFor returns at once, and EXPECT_EQ(soLeft, "") passes although no process was looked at. The same happens when ps prints nothing, because awk then has nothing to pass on. An empty answer therefore means either that the group is gone or that nobody knows.

I want one function that both checks use and that keeps those two answers apart. bListGroup runs ps once, collects the lines of the wanted group in soList, and returns whether it could read any process line at all. A working ps -e always lists at least itself, so a listing without a single usable line means that the listing failed. I do the filtering in C++ instead of awk, because the exit status of a pipeline says nothing about ps, and this way I do not depend on the value of pclose either.

Suppose the group is 4321 and ps gives "4321 4321 S slowScript", "4321 4322 S slowScript" and "4321 4323 S sleep" among others. The function returns true with three lines, so the check before the cancel holds, as the count of 3 does today. After a cancel, a remaining "4321 4323 Z sleep" is skipped because its state begins with Z, and soList is empty with a result of true. With no output from ps the result is false, and the final check now fails after 3000 ms, where today it passes immediately.

The zombie rule moves into the function together with its explanation, so it also applies to the count before the cancel, which today includes zombies. That makes the earlier check slightly stricter, which suits its comment that the processes are running. The slow script starts a child and a grandchild that only sleep, so the three processes should all be alive at that point and a healthy run should see no difference.

In the action, the two ASSERT_TRUE checks become EXPECT_TRUE, so each failure is still recorded but the action continues. If the processes are up, way.cancel is called as before. If they are not, trying a way of cancelling proves nothing, so the action activates the cancel button directly. In both cases the fallback timer is armed afterwards. I considered arming the timer before the checks, but they can wait about 10 seconds each and handle timers meanwhile, so the fallback could fire in the middle of a slow but healthy start.

The fallback has a gap of its own. For the way called "the button", it presses the same button that has just failed to cancel. If the button's callback is what is broken, the second press does not help and the test is stuck again. I therefore let pressTheButtonIfStillUp arm one more timer of 10000 ms, whose callback reports "the button does not cancel the run" and sends SIGKILL to the script's group. The program should then see its script end and return, although how it reacts to a killed script still has to be checked.

Killing a group needs care with the number. The argument is -nGroup, and values of 0 or 1 would reach the test's own group or nearly every process of the user, so the call is made only for nGroup > 1. An empty or unreadable pid file gives 0 from atoi and nothing is killed. In that case only the button remains as a way to end the run. The group name has to live in cancelFallback for this, and soGroup becomes a reference to it, so the rest of the loop reads as it does now.

After the run, ASSERT_FALSE(soGroup.empty()) would leave the test and skip the remaining ways, so it becomes an EXPECT_FALSE. With an empty soGroup no line of ps can match, so the following check may pass, but the round has already failed by then. The existing line that removes the timer still works, because id always holds the timer that is currently armed, or 0 once the last one has fired.

What the test pins down stays the same for a healthy program: three live processes before the cancel, and a group without live processes afterwards. The result of the last wait is now checked as well, while the comparison of soLeft with "" stays, because it names the processes that survived. To try the failure side by hand, I would put a ps that prints nothing first in the path: each of the three rounds should then fail, and the test should reach its end. Counting lines needs std::count, so algorithm joins the includes.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -150,15 +151,43 @@
   screenshot("miniassemblyNewContigs", 300);
 }
 
+// The processes of that group that still run, one to a line; false if no
+// process at all could be listed. (An ended process whose parent has not
+// reaped it yet is a zombie: gone.)
+bool bListGroup(const std::string& soGroup, std::string& soList) {
+  soList.clear();
+  FILE* p = popen("ps -e -o pgid=,pid=,stat=,comm=", "r");
+  if (!p) return false;
+  bool bListed = false;
+  char sz[200], szState[20];
+  int nGroup = 0;
+  while (fgets(sz, sizeof sz, p)) {
+    if (sscanf(sz, "%d %*d %19s", &nGroup, szState) != 2) continue;
+    bListed = true;
+    if (std::to_string(nGroup) == soGroup && szState[0] != 'Z') soList += sz;
+  }
+  pclose(p);
+  return bListed;
+}
+
 // A way of cancelling that does not cancel fails, and the button then
-// ends the run, so that the test goes on.
+// ends the run; if the button does not either, the script's group is
+// killed, so that the test goes on.
 struct cancelFallback {
   Widget cancel = nullptr;
+  std::string soGroup;
   XtIntervalId id = 0;
 };
+void killTheScriptIfStillUp(XtPointer p, XtIntervalId*) {
+  cancelFallback* pFallback = static_cast<cancelFallback*>(p);
+  pFallback->id = 0;
+  ADD_FAILURE() << "the button does not cancel the run";
+  const int nGroup = atoi(pFallback->soGroup.c_str());
+  if (nGroup > 1) kill(-nGroup, SIGKILL);
+}
 void pressTheButtonIfStillUp(XtPointer p, XtIntervalId*) {
   cancelFallback* pFallback = static_cast<cancelFallback*>(p);
-  pFallback->id = 0;
+  pFallback->id = XtAppAddTimeOut(pApp()->appGetContext(), 10000, killTheScriptIfStillUp, pFallback);
   ADD_FAILURE() << "the run is not cancelled";
   activate(XtNameToWidget(pFallback->cancel, "*    Cancel Miniassembly    "));
 }
@@ -201,46 +230,35 @@
     SCOPED_TRACE(way.szHow);
     unlink("slowScript.pid");
     cancelFallback fallback;
-    std::string soGroup;
+    std::string& soGroup = fallback.soGroup;
     whenShownWithin("miniassemblyCancel", 20, [&](Widget cancel) {
-      ASSERT_TRUE(bWaitFor([] { return !soReadFile("slowScript.pid").empty(); }));
+      EXPECT_TRUE(bWaitFor([] { return !soReadFile("slowScript.pid").empty(); }));
       soGroup = soReadFile("slowScript.pid");
       soGroup = soGroup.substr(0, soGroup.find('\n'));
       // the script and its children are running in its group
-      ASSERT_TRUE(bWaitFor([&] {
-        FILE* p = popen(("ps -e -o pgid=,pid= | awk '$1 == " + soGroup + "' | wc -l").c_str(), "r");
-        int n = 0;
-        if (p) {
-          if (fscanf(p, "%d", &n) != 1) n = 0;
-          pclose(p);
-        }
-        return n >= 3;
-      }));
+      std::string soRunning;
+      const bool bRunning = bWaitFor([&] {
+        return bListGroup(soGroup, soRunning) && std::count(soRunning.begin(), soRunning.end(), '\n') >= 3;
+      });
+      EXPECT_TRUE(bRunning) << soRunning;
       if (bFirst) screenshot("miniassemblyCancelWindow", 200);
       bFirst = false;
-      way.cancel(cancel);
+      // (a run that did not come up as it should is only ended)
+      if (bRunning)
+        way.cancel(cancel);
+      else
+        activate(XtNameToWidget(cancel, "*    Cancel Miniassembly    "));
       fallback.cancel = cancel;
       fallback.id = XtAppAddTimeOut(pApp()->appGetContext(), 10000, pressTheButtonIfStillUp, &fallback);
     });
     const std::string so = soMessagesOf([&] { activate(XtNameToWidget(shell, "*Reassemble")); });
     if (fallback.id) XtRemoveTimeOut(fallback.id);
     EXPECT_NE(so.find("However, this file cannot be opened."), std::string::npos) << so;
-    ASSERT_FALSE(soGroup.empty());
+    EXPECT_FALSE(soGroup.empty());
     destroyShells("error");
-    // (an ended process whose parent has not reaped it yet is a zombie: gone;
-    // the signal reaches the group's processes within moments)
+    // (the signal reaches the group's processes within moments)
     std::string soLeft;
-    bWaitFor(
-        [&] {
-          FILE* p = popen(
-              ("ps -e -o pgid=,pid=,stat=,comm= | awk '$1 == " + soGroup + " && $3 !~ /^Z/'").c_str(), "r");
-          char sz[200];
-          soLeft.clear();
-          while (p && fgets(sz, sizeof sz, p)) soLeft += sz;
-          if (p) pclose(p);
-          return soLeft.empty();
-        },
-        3000);
+    EXPECT_TRUE(bWaitFor([&] { return bListGroup(soGroup, soLeft) && soLeft.empty(); }, 3000));
     EXPECT_EQ(soLeft, "");
     EXPECT_EQ(pAssembly->nNumContigs(), nContigs);
     EXPECT_FALSE(pAssembly->bChanged_);
